The command-line parser tests leave several scanning rules loosely pinned. Each print kind is tried with one placement of `--pdf` and never with `--ops`, and `--help` ahead of `--version` is not tried. The tests should also cover unknown options beside other faults, arguments around `--`, help and version words given as values or as the file, and range and title values at the edge of their box, in both spellings. A failure in a table of cases should identify the case, and a failed parse should not be dereferenced. The parser itself stays as it is.

The parser reads an argument list from left to right, and most of its behaviour depends on where an argument stands. The same word can be an option, the value of an option, a command or a file. The tests state some of these rules by example, but several examples stop at one arrangement, so a parser that handled only that arrangement would still pass.

The print test shows this most clearly. For each kind it parses `print --pdf x.pdf`, then the kind, then `a.SIM`, and its comment concludes that options may come before the kind. The header promises more, namely that options may stand anywhere and that a value is either the rest of `--name=value` or the next argument. A parser that lost track of the kind when `--pdf` stands ahead of `print` would go unnoticed here.

I therefore give each kind three layouts: the option before the command word, before the kind, and after the file in the `--pdf=x.pdf` spelling. All three must yield the same command, report, file and PDF path, and `ops` must stay false. The present layout stays as one of the three, so nothing that is checked now is lost.

The same loop never takes the other output route. A print needs exactly one of `--ops` and `--pdf PATH`, so `print sheet --ops a.SIM` has to parse and select `Command::kPrintSheet` with `kAreaSheetReport`. I check that for each kind, together with `ops` being true and `pdf` holding no value. The last check matters because an empty string in `pdf` would still count as a path that was given.

The last statement of that test reads `options->report` straight from the result of `parse_options`. If `list a.SIM` ever failed to parse, this would dereference an empty optional, which is undefined behaviour, and the error text would be lost. Holding the result in a variable and asserting on it first turns that into an ordinary failure that prints `r.error`.

The help loop checks that `help` is set, but it says nothing about `version`. The lines after it claim that whichever flag comes first is the one set, yet they try only `--version --help`. I add `--help --version` to the loop and require `version` to be false there, which proves the claim in the other direction. I also add `-h --range`: the scan has already ended at `-h`, so the missing value after `--range` must not be reported.

For the version result I also want no options and an empty error, to match what the loop demands of help. Today those lines look only at the two flags, so a result that set `version` and also carried an error would pass.

The opposite case deserves its own test: the words `--help`, `-h` and `--version` used as plain text. The header says that a value is the next argument and that every argument after `--` is positional. Parsing `export --title --help --name --help -o --help -- --help` must therefore give a title, a name, an output and a file that are all `--help`, with neither flag set. A parser that searched the whole list for help before scanning would fail this, although it would satisfy the simpler help cases. I run the same line for all three words.

Among the usage errors I add cases where two faults meet. Help wins over the unknown command `x` in `x --help=1`, so the command word is evidently judged after the scan, whereas an unknown option appears to stop the scan at once. It follows that `frobnicate --frob` reports `unknown option --frob` and not the command, that `--frob` alone is not reported as a missing command, and that of `--frob` and `--grub` the first is named. I leave out pairs whose order I could only guess, such as a surplus file followed by an unknown option.

Two more cases concern `-o`. In `area-list a.SIM -o` nothing follows the option, so the error is `option -o needs a value`. In `area-list -o a.SIM` the file name has become the output path, so the parser reports `no SIMA file given`. A user can easily make that second mistake, and the case confirms that the parser does not try to be clever about it.

The separator `--` gets its error cases as well. On its own it leaves no positional argument, so the text is `no command given`, and `list --` lacks its file. In `list -- a.SIM --frob` the last word is a second file, which gives `more than one SIMA file given` instead of an unknown option. In `-- --frob` the word is the command, so the text is `unknown command --frob`.

The header gives the range box 4 characters and the title box 20. The interesting values are those exactly at the limit and one past it, since an off-by-one error shows up there. I use a small table: `1234` is kept, `12345` becomes `1234`, a title of 20 letters is kept and one of 21 loses its last letter. A title of 20 kanji is also kept whole, which shows that the limit counts characters and not bytes. The value `a=b` shows that the split falls at the first equals sign. Each row is parsed as two arguments and as one, because both spellings should give the same value. I do not check `warnings`, because I do not know whether a cut produces one.

With more cases in the tables, the failure messages need to improve. The usage loop streams only the expected error, and three of the new cases expect the same `unknown option --frob`, so that message would not tell them apart. A small helper, `quoted`, joins the arguments in quotes, and `SCOPED_TRACE` attaches the line to every check in the iteration. For the separator case the trace reads `"list" "--" "a.SIM" "--frob"`, and an empty list reads `(no arguments)`. The quotes keep an argument with blanks in it recognisable. I prefer this to streaming the arguments into each macro, because one line per loop covers checks added later too.

One alternative is a parameterized gtest suite, which would give each case its own name. That would turn the existing tables into fixtures and generated names, while the file's style is a plain array and a loop. Staying with that style leaves the present cases where they are. The cost is that an `ASSERT_TRUE` inside a loop still ends the whole test at its first failure, which I accept because the trace then says which case it was.

@@ -15,6 +15,17 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The argument list on one line, each argument in quotes, for the trace of a failed case: several
+// cases expect the same error text, so that text alone does not say which of them failed.
+std::string quoted(const Args& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += '"' + arg + '"';
+  }
+  return line.empty() ? "(no arguments)" : line;
+}
 
 // Every usage error of the command line, with its text: a wrong option, value, command, kind
 // or file count is named, and the first fault in the order the parser meets them wins.
@@ -62,10 +73,24 @@
       {{"check", "--format", "xml", "a.SIM"}, "check takes --format table or --format tsv"},
       {{"check", "--fail-on", "note", "a.SIM"}, "check takes --fail-on error or --fail-on warning"},
       {{"list", "--fail-on", "error", "a.SIM"}, "option --fail-on is not taken by this command"},
+      // An unknown option ends the scan where it stands, so it is reported before a wrong or
+      // missing command and before a second unknown option.
+      {{"frobnicate", "--frob"}, "unknown option --frob"},
+      {{"--frob"}, "unknown option --frob"},
+      {{"list", "--frob", "--grub", "a.SIM"}, "unknown option --frob"},
+      // -o takes the next argument, even when that was meant as the file.
+      {{"area-list", "a.SIM", "-o"}, "option -o needs a value"},
+      {{"area-list", "-o", "a.SIM"}, "no SIMA file given"},
+      // "--" is no argument itself, and what follows it is a command or a file, never an option.
+      {{"--"}, "no command given"},
+      {{"list", "--"}, "no SIMA file given"},
+      {{"list", "--", "a.SIM", "--frob"}, "more than one SIMA file given"},
+      {{"--", "--frob"}, "unknown command --frob"},
   };
   // No case may yield Options or a help or version flag alongside its error, so an error never
   // comes with a partial result.
   for (const auto& [args, error] : cases) {
+    SCOPED_TRACE(quoted(args));
     const ParseResult r = parse_options(args);
     EXPECT_FALSE(r.options.has_value()) << error;
     EXPECT_FALSE(r.help || r.version) << error;
@@ -77,9 +102,12 @@
   // In the third list, "x" is no command and "--help=1" carries a value, yet help wins. So help
   // ends the scan before faults that would otherwise be reported, while a fault met before it, as
   // in {"--frob", "--help"}, still wins.
-  for (const Args& args : {Args{"--help"}, Args{"list", "-h", "--frob"}, Args{"x", "--help=1"}}) {
+  for (const Args& args : {Args{"--help"}, Args{"list", "-h", "--frob"}, Args{"x", "--help=1"},
+                           Args{"--help", "--version"}, Args{"-h", "--range"}}) {
+    SCOPED_TRACE(quoted(args));
     const ParseResult r = parse_options(args);
     EXPECT_TRUE(r.help);
+    EXPECT_FALSE(r.version);
     EXPECT_FALSE(r.options.has_value());
     EXPECT_EQ(r.error, "");
   }
@@ -87,6 +115,24 @@
   const ParseResult version = parse_options({"--version", "--help"});
   EXPECT_TRUE(version.version);
   EXPECT_FALSE(version.help);
+  EXPECT_FALSE(version.options.has_value());
+  EXPECT_EQ(version.error, "");
+}
+
+// The help and version words are flags only where an option may stand: as the value of an option
+// or after "--" they are plain text.
+TEST(CliOptions, HelpAndVersionAsValuesAndFileAreText) {
+  for (const char* flag : {"--help", "-h", "--version"}) {
+    SCOPED_TRACE(flag);
+    const ParseResult r =
+        parse_options({"export", "--title", flag, "--name", flag, "-o", flag, "--", flag});
+    ASSERT_TRUE(r.options.has_value()) << r.error;
+    EXPECT_FALSE(r.help || r.version);
+    EXPECT_EQ(r.options->title, flag);
+    EXPECT_EQ(r.options->names, Args{flag});
+    EXPECT_EQ(r.options->output, flag);
+    EXPECT_EQ(r.options->file, flag);
+  }
 }
 
 TEST(CliOptions, ValuesAndWhereTheyGo) {
@@ -126,6 +172,33 @@
   EXPECT_FALSE(tally.options->merge_rivers);
 }
 
+// A value that fits its box is kept whole and a longer one is cut, counted in characters and not
+// in bytes, whether the value is an argument of its own or follows "=".
+TEST(CliOptions, ValuesAreCutOnlyPastTheBox) {
+  // Each row is the option, the value given and the value kept.
+  const std::tuple<std::string, std::string, std::string> cases[] = {
+      {"--range", "12", "12"},
+      {"--range", "1234", "1234"},
+      {"--range", "12345", "1234"},
+      {"--title", "a=b", "a=b"},  // only the first "=" ends the option's name
+      {"--title", "abcdefghijklmnopqrst", "abcdefghijklmnopqrst"},
+      {"--title", "abcdefghijklmnopqrstu", "abcdefghijklmnopqrst"},
+      {"--title", "一二三四五六七八九十一二三四五六七八九十",
+       "一二三四五六七八九十一二三四五六七八九十"},
+  };
+  for (const auto& [option, given, kept] : cases) {
+    for (const Args& spelling : {Args{option, given}, Args{option + "=" + given}}) {
+      Args args = {"export", "--rows", "1", "-o", "out.SIM", "a.SIM"};
+      args.insert(args.end(), spelling.begin(), spelling.end());
+      SCOPED_TRACE(quoted(args));
+      const ParseResult r = parse_options(args);
+      ASSERT_TRUE(r.options.has_value()) << r.error;
+      const Options& o = *r.options;
+      EXPECT_EQ(option == "--range" ? o.range.value_or("") : o.title, kept);
+    }
+  }
+}
+
 TEST(CliOptions, EachPrintKindIsAFormWithItsReport) {
   // Each print kind word maps to its own Command and the ReportKind it prints.
   const std::tuple<const char*, Command, ReportKind> kinds[] = {
@@ -135,15 +208,35 @@
       {"precision", Command::kPrintPrecision, kPrecisionTableReport},
   };
   for (const auto& [kind, command, report] : kinds) {
-    // --pdf is placed before the kind word, so options may come before the kind as well.
-    const ParseResult r = parse_options({"print", "--pdf", "x.pdf", kind, "a.SIM"});
-    ASSERT_TRUE(r.options.has_value()) << r.error;
-    EXPECT_EQ(r.options->command, command) << kind;
-    EXPECT_EQ(r.options->report, report) << kind;
-    EXPECT_EQ(r.options->pdf, "x.pdf");
+    SCOPED_TRACE(kind);
+    // --pdf may stand before the command word, before the kind or after the file.
+    const Args layouts[] = {
+        {"--pdf", "x.pdf", "print", kind, "a.SIM"},
+        {"print", "--pdf", "x.pdf", kind, "a.SIM"},
+        {"print", kind, "a.SIM", "--pdf=x.pdf"},
+    };
+    for (const Args& args : layouts) {
+      SCOPED_TRACE(quoted(args));
+      const ParseResult r = parse_options(args);
+      ASSERT_TRUE(r.options.has_value()) << r.error;
+      EXPECT_EQ(r.options->command, command);
+      EXPECT_EQ(r.options->report, report);
+      EXPECT_EQ(r.options->file, "a.SIM");
+      EXPECT_EQ(r.options->pdf, "x.pdf");
+      EXPECT_FALSE(r.options->ops);
+    }
+    // --ops selects the same form and leaves the PDF path unset.
+    const ParseResult ops = parse_options({"print", kind, "--ops", "a.SIM"});
+    ASSERT_TRUE(ops.options.has_value()) << ops.error;
+    EXPECT_EQ(ops.options->command, command);
+    EXPECT_EQ(ops.options->report, report);
+    EXPECT_TRUE(ops.options->ops);
+    EXPECT_FALSE(ops.options->pdf.has_value());
   }
   // A command other than print carries kNoReport.
-  EXPECT_EQ(parse_options({"list", "a.SIM"}).options->report, kNoReport);
+  const ParseResult list = parse_options({"list", "a.SIM"});
+  ASSERT_TRUE(list.options.has_value()) << list.error;
+  EXPECT_EQ(list.options->report, kNoReport);
 }
 
 }  // namespace
